The tile tests repeat themselves in ways that make them hard to read. The cast that turns an answer's body into a picture is written out three times, red, blue and alpha are taken from pixels with bare shifts and masks, and the ground and names test cuts a finished address apart to build two others. Please tidy this so that each of these things is stated once and the pixel comparison reads as what it checks. The requests, the checks and their failure texts should stay as they are, so the tests prove what they prove today.

The tests have three kinds of repetition, and all of them concern how a tile is asked for and read. The first is decoding. An answer's body is a `std::string`, while `platform::ImageDecoder::decode` takes a span of `std::uint8_t`, so every test that looks at the picture writes the same `reinterpret_cast` of `body.data()` together with `body.size()`. That expression appears in the table-driven test, in the test for blue water, and inside the `decode` lambda of the ground and names test.

The second is the pixel layout. `getPixel` gives an unpremultiplied 0xAARRGGBB value, and the tests take it apart in place: `water & 0xFF` against `(water >> 16) & 0xFF`, then `name >> 24 == 0` twice and another `>> 24` on the ground. Each reader has to work out again which byte is which. The water check is the worst of these, because only its failure text says which side is blue.

The third is the address. `tileTarget` always starts with "/tiles/", so the ground and names test builds the whole tile's address, strips that prefix with `substr`, and glues the rest behind "/tiles/ground/" and "/tiles/names/". This works, but it repeats the prefix that `tileTarget` writes, and the two must agree for the `substr` to cut in the right place.

For the address, I give `tileTarget` a last parameter, `prefix`, which defaults to "/tiles/". Calls with three arguments therefore produce the same text as today. I considered a layer name such as "ground" instead, but then the function would need a special case for the whole tile, which has no layer segment. A full prefix needs no branch, and the test shows the three address families in plain sight.

For the decoding, I add `decodeTile`, which takes the body rather than the `httplib::Result`. Taking the result would force the helper to decide what a lost connection means, and the tests already decide that for themselves: two of them use `ASSERT_TRUE` before touching the body, and the lambda turns a missing answer into null. The helper passes on the null that `ImageDecoder::decode` returns for a failed decode, so the assertions on the pictures keep their meaning.

In the ground and names test the lambda stays, because it still has a job: it makes the request, checks for status 200 and survives a lost answer. I rename it to `fetch`, since it now takes a prefix and builds the address itself. The coordinates then stand once, inside it, and all three requests are certain to name the same tile. It has to keep using `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a lambda that yields a value, and I keep the comment that explains this.

As an example, longitude -74.0046 at zoom 15 gives 105.9954 / 360 * 32768, about 9647.94, so x is 9647. Today the target begins "/tiles/15/9647/", the tail begins "15/9647/", and the ground address becomes "/tiles/ground/15/9647/" plus the row and ".png". With the prefix passed in, `tileTarget` writes "/tiles/ground/" followed by the same zoom, column and row, so the server gets the identical request.

For the pixels, I add `alphaOf`, `redOf` and `blueOf`. Take a water pixel of 0xFF3366CC: the present line compares 0xCC, which is 204, with 0x33, which is 51, and passes. `blueOf` and `redOf` give the same 204 and 51, and the check now says that blue is greater than red. The results stay `std::uint32_t`, so the comparisons keep their types, including the one between the ground's alpha and 0xFF.

The loop asks the same two questions more than once per pixel: whether the names layer is clear there, and whether the ground differs from the whole tile. I name the answers `isClear` and `differs`. Where the names pixel is 0x00000000 and the other two are equal, both forms add one to `clear` and report nothing. Where the names pixel has alpha 0x01 and the ground differs, both add one to `inked` and one to `groundDiffers`, again without a failure. If a clear pixel differs, both count the difference and report its coordinates. The order of the checks and their messages stays, and the ground and the whole tile are each read once per pixel, where a clear pixel now costs three and two reads.

No new test is needed, since the present checks exercise every helper: the table rows run `decodeTile` and the default prefix, the water test runs `redOf` and `blueOf`, and the layer test runs the two other prefixes and `alphaOf`. The bounds on `inked`, `clear` and `groundDiffers` must stay untouched, because they stop the layer test from passing on a tile that has no name at all. The helpers need no further include, because `ImageDecoder.h` already brings in `<cstdint>`, `<memory>` and `PixelData`.

@@ -26,15 +26,26 @@
 // Web Mercator numbering: the world is 2^z tiles wide and high, x grows eastwards from longitude
 // -180 and y southwards from the north. At zoom 15, longitude -74.012 gives 105.988 / 360 * 32768
 // = 9647.26, so x is 9647. Latitude has to stay off the poles, where 1 / cos grows without bound.
-std::string tileTarget(int z, double lat, double lng) {
+// The prefix picks what is asked for: the whole tile, or its ground or its names alone.
+std::string tileTarget(int z, double lat, double lng, const std::string& prefix = "/tiles/") {
     const double count = std::pow(2.0, z);
     const double radians = lat * std::numbers::pi / 180;
     const int x = static_cast<int>((lng + 180) / 360 * count);
     const int y = static_cast<int>(
         (1 - std::log(std::tan(radians) + 1 / std::cos(radians)) / std::numbers::pi) / 2 * count);
-    return "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
-           ".png";
+    return prefix + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
+
+// The picture in an answer's body; null when the body does not decode.
+std::shared_ptr<platform::PixelData> decodeTile(const std::string& body) {
+    return platform::ImageDecoder::decode(
+        {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
+
+// The channels of a 0xAARRGGBB pixel, each 0 to 255.
+std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+std::uint32_t redOf(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
+std::uint32_t blueOf(std::uint32_t argb) { return argb & 0xFF; }
 
 class TileTest : public DemoTest, public ::testing::WithParamInterface<TileCase> {};
 
@@ -46,8 +57,7 @@
     // Rows that expect 404 stop here, because the type and size checks apply to a drawn tile.
     if (row.status != 200) return;
     EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-    auto pixels = platform::ImageDecoder::decode(
-        {reinterpret_cast<const std::uint8_t*>(answer->body.data()), answer->body.size()});
+    auto pixels = decodeTile(answer->body);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 256);
     EXPECT_EQ(pixels->height(), 256);
@@ -71,11 +81,10 @@
     auto second = get(tileTarget(15, 40.744, -74.014));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body, second->body);
-    auto pixels = platform::ImageDecoder::decode(
-        {reinterpret_cast<const std::uint8_t*>(first->body.data()), first->body.size()});
+    auto pixels = decodeTile(first->body);
     ASSERT_TRUE(pixels);
     const std::uint32_t water = pixels->getPixel(10, 10);
-    EXPECT_GT(water & 0xFF, (water >> 16) & 0xFF) << "more blue than red";
+    EXPECT_GT(blueOf(water), redOf(water)) << "more blue than red";
 }
 
 TEST_F(DemoTest, ATileOfNoNumberIsNotARoute) {
@@ -87,34 +96,31 @@
 // The ground and the names apart: the names on a clear tile (a district's name where it is
 // written, nothing elsewhere), the ground without them, and the two together the whole tile.
 TEST_F(DemoTest, TheGroundAndTheNamesComeApart) {
-    const std::string target = tileTarget(15, 40.7466, -74.0046);  // HARBOUR DISTRICT
-    // Keeps the zoom/x/y.png part, so the same tile can be asked for under the ground and names
-    // prefixes.
-    const std::string tail = target.substr(std::string("/tiles/").size());
-    // Uses EXPECT because a gtest ASSERT cannot return from a lambda that yields a value; a lost
-    // answer becomes null and the ASSERT after the three calls ends the test.
-    auto decode = [this](const std::string& path) {
+    // Asks for the same tile under each prefix. Uses EXPECT because a gtest ASSERT cannot return
+    // from a lambda that yields a value; a lost answer becomes null and the ASSERT after the
+    // three calls ends the test.
+    auto fetch = [this](const std::string& prefix) {
+        const std::string path = tileTarget(15, 40.7466, -74.0046, prefix);  // HARBOUR DISTRICT
         auto answer = get(path);
         EXPECT_TRUE(answer && answer->status == 200) << path;
-        return answer ? platform::ImageDecoder::decode(
-                            {reinterpret_cast<const std::uint8_t*>(answer->body.data()),
-                             answer->body.size()})
-                      : nullptr;
+        return answer ? decodeTile(answer->body) : nullptr;
     };
-    auto whole = decode(target);
-    auto ground = decode("/tiles/ground/" + tail);
-    auto names = decode("/tiles/names/" + tail);
+    auto whole = fetch("/tiles/");
+    auto ground = fetch("/tiles/ground/");
+    auto names = fetch("/tiles/names/");
     ASSERT_TRUE(whole && ground && names);
     int clear = 0, inked = 0, groundDiffers = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Any alpha above 0 counts as inked, so the soft edges of letters are left out of the
             // comparison with the bare ground.
-            const std::uint32_t name = names->getPixel(x, y);
-            (name >> 24 == 0 ? clear : inked) += 1;
-            if (ground->getPixel(x, y) >> 24 != 0xFF) ADD_FAILURE() << "a clear ground pixel";
-            if (ground->getPixel(x, y) != whole->getPixel(x, y)) ++groundDiffers;
-            if (name >> 24 == 0 && ground->getPixel(x, y) != whole->getPixel(x, y))
+            const bool isClear = alphaOf(names->getPixel(x, y)) == 0;
+            const std::uint32_t groundPixel = ground->getPixel(x, y);
+            const bool differs = groundPixel != whole->getPixel(x, y);
+            (isClear ? clear : inked) += 1;
+            if (alphaOf(groundPixel) != 0xFF) ADD_FAILURE() << "a clear ground pixel";
+            if (differs) ++groundDiffers;
+            if (isClear && differs)
                 ADD_FAILURE() << "the whole tile differs from its ground where no name is, at " << x
                               << "," << y;
         }
